When the field formulas of a layer depend on each other in a circle, the build stops with an error that names one field. That field can be one that merely uses the circular fields, so its formula is correct and the real culprits are not mentioned. Make the error name a field that really takes part in a circle, with its wording otherwise unchanged. In addition, write a warning to the log for the layer that lists the fields of the circle in order, with the reason each waits for the next. Separate circles should be listed in the same run.

Optimize settles the dependencies round by round. At the end of a round it moves left, the dependencies that are still open, back into deps_ and compares the new size with count. If the two are equal, nothing was settled, and it throws "Цикл при вычислении выражений для поля " followed by deps_.back().Foreign. The detection itself is sound, because a round that settles nothing can never end.

The weak part is the choice of the name. When the loop stalls, deps_ holds the fields that form a circle, but it also holds each field that waits for one of them. The list is sorted by byKey, so back() is simply the entry with the last field name. Nothing in that choice asks whether the field can be reached from itself.

Take three fields whose expressions are B+1 for A, A+1 for B and A*2 for Z. The sorted dependencies are A after B, B after A and Z after A. All three primaries are still waiting, so the first round keeps all three entries. Today the exception names Z, although the formula of Z is fine and changing it cannot help. Neither A nor B is mentioned.

This matters most to whoever edits formulas. I know that the description edit controller removes a layer's solve info and then asks for it again through GetLayerSolveInfoByLayer, so a circle introduced by an edit probably surfaces there. An error that points at an innocent field sends that person to the wrong formula, and even a correct name leaves the rest of the circle to be worked out by hand.

I therefore want a search over what remains in deps_. CycleThrough starts at one field and goes breadth first along the dependencies until one leads back to the start. Each step remembers the step before it, so the chain can be read backwards and then reversed. Breadth first gives the shortest chain, which is the easiest to check by eye. A set of case-folded names keeps the search from expanding a field twice, so it ends even when it runs into a circle that does not contain the start.

FindFieldCycles calls that search for the fields from the end of the list towards the beginning. This direction is deliberate. If the last field is on a circle, it is tried first and the exception names the same field as today. Only when the last field is a bystander does the name change. In the example Z yields no chain, B is tried next, and the error names B.

The search cannot come back empty at the point where Optimize throws. Each remaining field waits for another one that is also waiting, and the number of fields is finite, so following the dependencies must eventually repeat a field. That makes cycles.front().front() safe without a fallback that could never run.

A simpler idea is to walk along the first dependency of each field until a name repeats. That also finds a circle, but not necessarily one through the starting field. With Z after A, A after B, B after A and B after Z, such a walk from Z stops at A and B, although Z is on a circle too. The error would then change its field for no good reason, so I prefer the search that returns to its own start.

For the details I choose the log and not the exception text. Callers or tests may well compare the message, and its form is useful as it stands. So the text keeps its wording and ends with one field name, while LogEvent with llWarning receives one line per circle, marked with info.TargetLayerID(). For the example, with the layer ID 12, the line reads "TLayerSolver: цикл полей слоя 12: B ждёт A (выражение A+1), A ждёт B (выражение B+1)". A build that fails again on a later request writes the warning again, which I accept because it describes the same unsolved problem.

The reason for each link is already recorded. addDependency receives "1" from an expression, "2" when a key waits for the fields of an inserting grouping, and "0" when a field waits for the keys it is looked up by. These bare digits were harmless while they were only passed in, but now a second place has to interpret them, so I give them names and use the names on both sides. The stored values stay "0", "1" and "2", because Dependencies() hands them out.

To say more than "key" or "expression", DependencyReason looks for the operation behind the link. In a "2" dependency the key is the foreign field and the computed field is the primary one, and in a "0" dependency it is the other way round, so the roles are swapped before the search. The key has to be among the keys of the operation, since one field may have groupings with different keys. This needs the same reading of "Code=ID" that GetGroupDependences does inline, so that parsing moves to OperationKeyNames and both places share it. If no matching operation is found, the line still gives the general reason.

Some edge cases follow from this. A field that uses itself gives a chain with one link, for example "A ждёт A (выражение A+1)", and the exception names A as before. Two spellings of a name count as one field, and the ends of the chain take the spelling of the starting field, so the exception prints the name exactly as it does now. Two circles with no field in common give two warnings, and a field already contained in a chain does not start another one. A field that only connects two circles is not listed, because it does not lead back to itself.

The cost falls only on the failing path. For each field that is not yet covered, the search goes over the remaining dependencies once per field it reaches. That is roughly quadratic in the worst case for one start, which is nothing for the number of fields a layer has. A build without a circle runs the same rounds as before and never enters the search functions.

A test should pin the case with A, B and Z and expect the exception to name B. Beside it belong a plain circle of two fields, where the later name is still reported, and a field that refers to itself. If the log can be captured in tests, I would also check the order of the links, one reason of the key kind, and that two separate circles produce two warnings. The levels of a layer without a circle should come out the same, which existing tests of the ordering probably cover.

@@ -3,7 +3,8 @@
  * infos by layer ID. A build runs in fixed steps that share the solve info and the dependency list
  * deps_: formulas become operations and dependencies, source layers are looked up, the columns of
  * the working data are made, and the operations are then sorted into levels and merged. deps_ is
- * only scratch space for one build. Separately, a stack of running calculations stops a layer from
+ * only scratch space for one build; what remains of it when the sorting gets stuck shows which
+ * fields wait for each other. Separately, a stack of running calculations stops a layer from
  * needing its own result. One solver serves the current layers manager, and hooks installed at
  * start-up let the manager and the layers reach it.
  */
@@ -37,6 +38,22 @@
 // An unset value reads as 0, so an operation without InsertFlag counts as not inserting and one
 // without Position gets position 0.
 int IntV(const Variant& v) { return v.IsClear() ? 0 : v.AsInt(); }
+
+// Why one field waits for another, as stored in TDependency::Type.
+constexpr const char* kByLookup = "0";      // the field is looked up by the key it waits for
+constexpr const char* kByExpression = "1";  // the expression of the field uses the other one
+constexpr const char* kByInsert = "2";      // the key comes in with the field it waits for
+
+// The target side of a key list: "Code=ID,Year" gives Code and Year.
+std::vector<std::string> OperationKeyNames(const std::string& keys) {
+  std::vector<std::string> names;
+  for (const std::string& item : Split(keys, ',')) {
+    // Of an item such as "Code=ID" the left side is the key used here.
+    const std::size_t eq = item.find('=');
+    names.push_back(Trim(eq == std::string::npos ? item : item.substr(0, eq)));
+  }
+  return names;
+}
 }  // namespace
 
 std::string ReplaceFormulaSubst(const std::string& text);
@@ -338,7 +355,8 @@
 }
 
 // Records that foreign can be computed only after primary. Blank names are ignored, and a pair
-// already known, compared without case, is not added again, so the type given first stays.
+// already known, compared without case, is not added again, so the type given first stays. The type
+// is one of the kBy... constants and gives the reason shown when a cycle is reported.
 void TLayerSolver::addDependency(const std::string& foreign, const std::string& primary, const char* type) {
   if (Trim(foreign).empty() || Trim(primary).empty()) return;
   for (const TDependency& d : deps_)
@@ -357,7 +375,7 @@
   } catch (const EExpressionError& e) {
     throw Exception("Ошибка в выражении для вычисления поля " + fieldName + ": " + e.what());
   }
-  for (const std::string& id : compiled->Identifiers()) addDependency(currentField_, id, "1");
+  for (const std::string& id : compiled->Identifiers()) addDependency(currentField_, id, kByExpression);
 }
 
 // Derives the order between groupings from their keys. An inserting grouping brings in its key
@@ -384,12 +402,7 @@
     else std::get<3>(*it).push_back(field);
   }
   for (const auto& g : groups) {
-    std::vector<std::string> keys;
-    for (const std::string& item : Split(std::get<1>(g), ',')) {
-      // Of an item such as "Code=ID" the left side is the key used here.
-      const std::size_t eq = item.find('=');
-      keys.push_back(Trim(eq == std::string::npos ? item : item.substr(0, eq)));
-    }
+    const std::vector<std::string> keys = OperationKeyNames(std::get<1>(g));
     const std::vector<std::string>& fields = std::get<3>(g);
     if (std::get<2>(g) != 0) {
       for (const std::string& k : keys) {
@@ -398,11 +411,11 @@
         // A key that the grouping itself computes is already one of its fields; making it wait for
         // the others would add needless order.
         if (computed) continue;
-        for (const std::string& f : fields) addDependency(k, f, "2");
+        for (const std::string& f : fields) addDependency(k, f, kByInsert);
       }
     } else {
       for (const std::string& f : fields)
-        for (const std::string& k : keys) addDependency(f, k, "0");
+        for (const std::string& k : keys) addDependency(f, k, kByLookup);
     }
   }
 }
@@ -523,12 +536,98 @@
   }
   return out;
 }
+
+using TDependencyList = std::vector<TLayerSolver::TDependency>;
+
+// The shortest chain of dependencies that leads from a field back to itself, each link waiting for
+// the next one. Empty when the field is on no cycle, even if it waits for fields that are.
+TDependencyList CycleThrough(const TDependencyList& deps, const std::string& field) {
+  // A dependency that was followed and the index of the step before it, -1 for a first step.
+  struct TStep {
+    const TLayerSolver::TDependency* Link;
+    int Previous;
+  };
+  std::vector<TStep> steps;
+  std::set<std::string> seen;
+  // Adds everything the named field waits for, once per field.
+  auto follow = [&](const std::string& name, int previous) {
+    if (!seen.insert(FoldCase(name)).second) return;
+    for (const TLayerSolver::TDependency& d : deps)
+      if (SameText(d.Foreign, name)) steps.push_back({&d, previous});
+  };
+  follow(field, -1);
+  // The list grows while it is walked, which makes the search breadth first.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TStep step = steps[i];
+    if (!SameText(step.Link->Primary, field)) {
+      follow(step.Link->Primary, static_cast<int>(i));
+      continue;
+    }
+    TDependencyList chain;
+    for (int at = static_cast<int>(i); at >= 0; at = steps[static_cast<std::size_t>(at)].Previous)
+      chain.push_back(*steps[static_cast<std::size_t>(at)].Link);
+    std::reverse(chain.begin(), chain.end());
+    // Both ends are the same field, so they get the same spelling.
+    chain.front().Foreign = field;
+    chain.back().Primary = field;
+    return chain;
+  }
+  return {};
+}
+
+// The cycles among dependencies that cannot be settled. The fields are tried from the last one
+// back, so the first chain starts at the last field that is on a cycle. A field that already
+// stands in a chain does not start another one.
+std::vector<TDependencyList> FindFieldCycles(const TDependencyList& deps) {
+  std::vector<TDependencyList> cycles;
+  std::set<std::string> done;
+  for (auto it = deps.rbegin(); it != deps.rend(); ++it) {
+    if (!done.insert(FoldCase(it->Foreign)).second) continue;
+    TDependencyList chain = CycleThrough(deps, it->Foreign);
+    if (chain.empty()) continue;
+    for (const TLayerSolver::TDependency& d : chain) done.insert(FoldCase(d.Foreign));
+    cycles.push_back(std::move(chain));
+  }
+  return cycles;
+}
+
+// Explains a dependency by the grouping it comes from; without such a grouping only the general
+// reason is given.
+std::string DependencyReason(const TLayerSolver::TDependency& d, const std::vector<TOpRow>& rows) {
+  const bool expression = d.Type == kByExpression;
+  const bool insert = d.Type == kByInsert;
+  // With an inserting grouping the key waits for the computed field, else the field for the key.
+  const std::string& field = insert ? d.Primary : d.Foreign;
+  const std::string& key = insert ? d.Foreign : d.Primary;
+  for (const TOpRow& r : rows) {
+    if (r.Type != sotGroup || !SameText(Trim(r.FieldName), field)) continue;
+    if (expression) {
+      // A grouping without a source layer holds the expression itself.
+      if (r.SourceLayerName.empty()) return "выражение " + r.SourceFieldName;
+      continue;
+    }
+    if ((r.Insert != 0) != insert) continue;
+    for (const std::string& k : OperationKeyNames(r.Keys))
+      if (SameText(k, key))
+        return (insert ? "вставка ключа из слоя " : "поиск по ключу в слое ") + r.SourceLayerName;
+  }
+  return expression ? "выражение" : "ключ";
+}
+
+// For example "B ждёт A (выражение A+1), A ждёт B (выражение B+1)".
+std::string CycleText(const TDependencyList& chain, const std::vector<TOpRow>& rows) {
+  std::vector<std::string> links;
+  for (const TLayerSolver::TDependency& d : chain)
+    links.push_back(d.Foreign + " ждёт " + d.Primary + " (" + DependencyReason(d, rows) + ")");
+  return Join(links, ", ");
+}
 }  // namespace
 
 // Assigns levels in rounds. A round takes the dependencies whose primary field no longer waits for
 // anything and puts the groupings of that field on the current level. With Code after Qty and
 // Price after Code, round 0 places Qty, round 1 settles Code, and Price, on which nothing depends,
-// falls to the final level 2. The rows are then sorted, merged and written back.
+// falls to the final level 2. The rows are then sorted, merged and written back. Fields that wait
+// for each other end the build: the log gets the cycles, the exception names a field of the first.
 void TLayerSolver::Optimize(TLayerSolveInfo& info) {
   TLayerSolveOperations& ops = info.Operations();
   std::vector<TOpRow> rows = ReadOps(ops);
@@ -538,8 +637,8 @@
     const int c = CompareText(a.Foreign, b.Foreign);
     return c != 0 ? c < 0 : CompareText(a.Primary, b.Primary) < 0;
   };
-  // Sorting gives a fixed order, so the field named in a cycle error does not depend on the order
-  // in which formulas were compiled.
+  // Sorting gives a fixed order, so the field named in a cycle error and the chains in the log do
+  // not depend on the order in which formulas were compiled.
   std::sort(deps_.begin(), deps_.end(), byKey);
   while (!deps_.empty()) {
     const std::size_t count = deps_.size();
@@ -564,8 +663,16 @@
     ++level;
     // A round that settles nothing can never end, since each remaining field waits for another one
     // that is also waiting.
-    if (deps_.size() == count)
-      throw Exception("Цикл при вычислении выражений для поля " + deps_.back().Foreign);
+    if (deps_.size() == count) {
+      // deps_ also holds fields that only use the fields of a cycle, so the cycles are looked for.
+      // For the same reason that the round is stuck, there is at least one.
+      const std::vector<TDependencyList> cycles = FindFieldCycles(deps_);
+      for (const TDependencyList& chain : cycles)
+        LogEvent("TLayerSolver: цикл полей слоя " + std::to_string(info.TargetLayerID()) + ": " +
+                     CycleText(chain, rows),
+                 llWarning);
+      throw Exception("Цикл при вычислении выражений для поля " + cycles.front().front().Foreign);
+    }
   }
   for (TOpRow& r : rows) {
     if (r.HasLevel || r.Type == sotCheckZero) continue;
